ScreenMin and ScreenMax give wrong extents for a rotated or mirrored UI rect: the "minimum" can even lie to the right of the "maximum". They should give the lower-left and upper-right of the upright screen box enclosing the rect, so callers can rely on its edges.

ScreenMin maps only layout.min through toScreen, and ScreenMax maps only layout.max. These two points are the extremes on screen as long as the matrix neither turns nor flips the rect. The header comment limits the promise to unrotated rects for that reason, but a node's rotation and scale do feed into the layout, so a tilted or flipped element silently gets a misleading answer.

Take a 100 by 100 rect with a central pivot, placed at (200, 200) with one pixel per unit and turned 90 degrees counter-clockwise. Today ScreenMin is (250, 150) and ScreenMax is (150, 250), so the x values are reversed. At 45 degrees both have x = 200, which suggests a width of zero. With all four corners considered, the 90 degree case gives (150, 150) and (250, 250), and the 45 degree case spans about 129.3 to 270.7 on both axes.

Swapping the two existing points per component would repair the 90 degree case but not the 45 degree one, because the widest points there are the other two corners. So I map all four corners and take the component-wise minimum and maximum in one helper, ScreenBounds, which both functions share. It returns a RectLayout whose toScreen stays the identity, which is accurate because its units are already screen pixels. glm::min and glm::max come from glm/common.hpp, so I include that header directly. The signatures stay as they are.

For an upright rect with positive scale and size, the extremes are still the mapped min and max, so its results stay the same. AutoPlayer and CoinFlight average the two points to find a centre. The box around a parallelogram shares its centre, so they keep their answer apart from rounding. A rect with a negative size also comes out ordered now, which a caller could notice. A test should pin down the 45 and 90 degree turns, a scale of -1 on x, and an unchanged upright rect.

@@ -13,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -31,6 +32,20 @@
     m[1] = glm::vec3(glm::vec2(rotation[1]) * scale.y, 0);
     m[2] = glm::vec3(position, 1);
     return m;
+}
+
+// The smallest upright box around the rect on the screen, as a layout in screen pixels.
+RectLayout ScreenBounds(const RectLayout& layout) {
+    RectLayout box;
+    box.min = box.max = layout.ToScreen(layout.min);
+    // A turned or mirrored rect can have any of its corners outermost, so all four count.
+    for (glm::vec2 corner : {glm::vec2(layout.max.x, layout.min.y), glm::vec2(layout.min.x, layout.max.y),
+                             glm::vec2(layout.max)}) {
+        const glm::vec2 point = layout.ToScreen(corner);
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+    return box;
 }
 
 glm::vec2 ScreenSize() {
@@ -77,13 +92,11 @@
 }
 
 glm::vec2 RectTransform::ScreenMin() const {
-    const RectLayout layout = Layout();
-    return layout.ToScreen(layout.min);
+    return ScreenBounds(Layout()).min;
 }
 
 glm::vec2 RectTransform::ScreenMax() const {
-    const RectLayout layout = Layout();
-    return layout.ToScreen(layout.max);
+    return ScreenBounds(Layout()).max;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
